Cover the terminal-safety filters' whole contract in their tests. The header promises that every control character except a text line's tab is replaced by a visible stand-in, but the cases try only a handful of controls, so one that slips through raw could go unnoticed. `sgrLength`, which says where a colour sequence ends, has no direct check at all. Colour sequences with a private parameter, and a complete sequence right after one cut short, are missing too. These filters keep file contents from driving the terminal, so the tests should pin all of this down.

The colour table checks `printableKeepingSgr` and `appendPrintableKeepingSgr` against exact strings. Near its end it covers a sequence cut short, a carriage return, DEL and one C1 character, the control sequence introducer. These are good examples, but they are only examples. The header states a rule for the whole range: C0 except tab, DEL and C1 all become stand-ins. A backspace, a form feed or a C1 character other than U+009B could come through raw, and none of those cases would fail.

To close that gap I want a sweep over the range rather than a longer table. The loop runs from 0 to 0x9F and skips the printable characters from 0x20 to 0x7E, and it skips tab as well. That leaves 31 C0 characters, DEL and 32 C1 characters. Each one is placed between "a" and "b" and passed to `printable`, `printableName` and `printableKeepingSgr`. Tab stays out because `printable` keeps it while `printableName` shows it as U+2409, and the names test already pins both behaviours with exact text.

The sweep checks a property and not an exact stand-in. The existing cases suggest that a C0 character maps to U+2400 plus its value, but the header only promises a visible stand-in, so a test that spelled out every code point would fix more than the contract does. Two conditions are enough: the result holds no control character, and it is not plain "ab", because that would mean the character had been dropped silently. For a backspace, `a\x08b` must therefore come back without the byte 0x08 and still show something between the letters. Today no case feeds in that input.

Recognising a control character in the output needs a small helper, `holdsControl`. C0 and DEL are single bytes, while a C1 character in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F. The helper therefore looks at the byte after 0xC2 and reports anything below 0xA0, and it checks that this byte exists first. The stand-ins in the tables, such as U+241B and U+FFFD, encode to bytes that the helper does not flag. I also assert that the helper flags each input, because a helper that always answered false would make the sweep pass without testing anything.

`sgrLength` deserves checks of its own. The header defines it as the length of the well-formed sequence at the start of the text, or 0 when there is none. The colour filter probably relies on it, but a filter case shows only the combined effect and not the number returned. The direct checks expect 3 for `\x1b[m`, 4 for `\x1b[0m` and 19 for `\x1b[38;2;255;121;198mint`, where the trailing word must not be counted. For `\x1b[1m\x1b[31m` the answer must be 4, since only the first sequence is measured.

The zero results matter just as much. Empty text, a lone ESC and a sequence without its final "m" are the places where a scanner might read past the end or accept too much. A sequence that starts one character in must give 0 as well, because the function measures from the start only. A colon or ">" among the parameters, a screen clear and an ESC followed by "]" are also not SGR sequences under the header's definition.

Two inputs belong in the colour table because there the exact output is what matters. `\x1b[>4mx` ends in "m" but carries a private parameter, so its ESC must become U+241B and the rest stays as text. In `\x1b[1\x1b[0mx` the first ESC begins a sequence that never finishes, and the second begins a complete one. The first must turn into U+241B while `\x1b[0m` survives untouched. This catches a filter that skips too far after a broken start and so spoils the reset that follows it.

Every expectation here follows from the header's comments or from the behaviour that the existing cases fix, so the filters themselves need no change. The helper takes a `std::string_view`, and so does the loop over the inputs that give 0, which is why the file should include `<string_view>` directly instead of relying on `output.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "output.h"
 
@@ -25,6 +26,9 @@
       {"end\x1b[", "end\u241B["},
       {"\x1b[1", "\u241B[1"},
       {"a\rb\x7f", "a\u240Db\u2421"},
+      // A private parameter, and a whole sequence right behind one cut short.
+      {"\x1b[>4mx", "\u241B[>4mx"},
+      {"\x1b[1\x1b[0mx", "\u241B[1\x1b[0mx"},
       // A C1 control sequence introducer, bytes that are not UTF-8, a hyperlink.
       {"\xC2\x9B"
        "31m",
@@ -37,6 +41,18 @@
     std::string appended = "keep:";
     appendPrintableKeepingSgr(appended, c.in);
     EXPECT_EQ(appended, "keep:" + c.want) << testing::PrintToString(c.in);
+  }
+}
+
+// Only a whole sequence at the very start counts, and only the first one.
+TEST(TextOutput, SgrLengthMeasuresOneLeadingSequence) {
+  EXPECT_EQ(sgrLength("\x1b[m"), 3u);
+  EXPECT_EQ(sgrLength("\x1b[0m"), 4u);
+  EXPECT_EQ(sgrLength("\x1b[38;2;255;121;198mint"), 19u);
+  EXPECT_EQ(sgrLength("\x1b[1m\x1b[31m"), 4u);
+  for (std::string_view s : {"", "x\x1b[0m", "\x1b", "\x1b[", "\x1b[1;31", "\x1b[1:2m",
+                             "\x1b[>4m", "\x1b[2J", "\x1b]0m"}) {
+    EXPECT_EQ(sgrLength(s), 0u) << testing::PrintToString(s);
   }
 }
 
@@ -67,5 +83,31 @@
   EXPECT_EQ(printable("a\tb"), "a\tb");
 }
 
+// Whether `s` holds a character that a terminal could obey: a C0 control, DEL or a C1 control.
+bool holdsControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == 0x7F) return true;
+    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// The whole range rather than examples; tab, which the filters treat differently, is left to the
+// cases above.
+TEST(TextOutput, NoControlCharacterPassesRawOrVanishes) {
+  for (int c = 0; c < 0xA0; ++c) {
+    if (c == '\t' || (c >= 0x20 && c < 0x7F)) continue;
+    std::string in = c < 0x80 ? "a" : "a\xC2";
+    in += static_cast<char>(c);
+    in += 'b';
+    EXPECT_TRUE(holdsControl(in)) << c;
+    for (const auto& out : {printable(in), printableName(in), printableKeepingSgr(in)}) {
+      EXPECT_FALSE(holdsControl(out)) << c;
+      EXPECT_NE(out, "ab") << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva::cli
